The tests of the monkey's judge upset one control at a time, and each case with a wrong hint breaks one rule at a time. A judge that stops at its first mismatch would therefore pass them all. After a random event several controls can be wrong together, and a report naming one of them misleads whoever reads it. The tests should also show that the judge names each control when many are wrong at once, with one problem apiece, and that a hint in an unmarked game which breaks a second rule is reported for both. Every existing case must remain.

The judge returns a QStringList, which is a promise that it can report more than one mismatch. The present tests never use that promise. In the control table every row carries one Tamper, and the comment on the test that runs the rows says that exactly one problem is demanded. The hint table is built the same way: its comment says that each change breaks a single rule of a state that otherwise passes.

Those are good checks against missing a change and against blaming a second control. They say nothing about a judge that returns as soon as it has found something. Take the "time" row, which sets the caption of timeCounter to 7, and the "score" row, which sets the caption of scoreCounter to -1. A judge that returns early gives one problem for the first row and one for the second, and both rows are satisfied.

That matters because of what the judge is for. The monkey sends random events, and a single faulty update of the window can leave several controls behind the state. If the judge named only the first of them, the reader would look for a fault in one counter when the whole update was skipped. The tests should rule this out.

The direct way is to apply many tamperings to one window and ask for all their messages. The tamperings and their expected texts already exist, but they are written as QTest::newRow calls inside the data function, so no other test can get at them. Copying them into a second test would give two lists that drift apart: a new row in one would easily be forgotten in the other.

So I move the rows into a function, Upsets(), which returns a vector of a small struct, Upset, holding the row's name, the Tamper and the expected part of the message. The data function then loops over that vector and creates the same rows, in the same order and with the same names. A control added to the list later is tested alone and together with the rest without further work.

I also consider a few hand-picked pairs of controls instead of the whole list. Pairs are easier to read when they fail, but they leave it open which controls were never combined, and a judge with an early return halfway through could still pass a badly chosen pair. Upsetting everything in the list at once covers such a return wherever it stands, as long as a listed control is checked after it.

The list has thirteen entries, from the time counter to the hint frame, and each one touches a control of its own. That independence is what makes the sum predictable: each comparison sets a control against the state, so thirteen wrong controls should give thirteen problems. Hiding playField and then calling ShowHint on it is the one case where a widget is used twice. The two facts are separate, though, since HintSquare() returns what ShowHint stored whether or not the field is visible.

The "hint colour" row cannot join the list. It triggers hintAction, which the "hint offered" entry disables, and a disabled QAction ignores trigger(), so the row would end in its own qFatal. It also frames a square on the same field as the "hint frame" entry, and the field has a single hint frame. I leave this row in the data function, after the loop, with a comment that gives the reason.

The threat entry depends on the state, so it keeps its logic unchanged. With two threats shown, it puts a picture on threatIcon3; with all kinds shown, it clears threatIcon1. Nothing else in the list changes the threats or the other icons, so the entry behaves the same in the combined run as in its own row.

In the combined test I check each expected text with problems.filter(upset.named) and require exactly one hit, and then compare the total with the number of entries. The first check tells which control was missed, and its failure message joins everything the judge did report. The second catches an extra complaint that matches none of the texts. I cast the list's size to std::size_t, because QCOMPARE wants both sides of one type and a vector counts in that type.

Going back to the early return, suppose the judge compares the time first. With all thirteen controls upset it returns a list holding only the problem with "timeCounter: shows 7". The filter for that text finds one entry, the filter for "scoreCounter: shows -1" finds none, and the test fails at the score. A judge that goes through to the end returns thirteen problems and passes.

HintProblems deserves the same treatment, but its rules are less independent than the controls. A square off the board, for instance, has no lid or figure that could be checked, so combining every change would demand something the rules do not promise. An unmarked game is different: hintUsed belongs to the game and not to the square, so it can be wrong beside any mistake about the square. I pair it with three such mistakes, an open lid, a figure where a step is framed, and a step out of reach.

For the open lid, the state has closedLids(7, 8) false and hintUsed false. Each of these alone is a single problem, so together I expect two, one containing "a closed lid" and one containing "is marked". The test requires the size to be 2 and looks for each text separately, so reporting the same rule twice would not pass. These cases need no window and cost next to nothing.

Two comments have to follow. The opening comment of the file should say that controls are named alone and together, and the one on the row-by-row test should make clear that a single control is wrong there and that the combined run comes next. The only new include is the standard header for std::vector. The judge itself needs no change: its header describes the result as the mismatches between window and state, in the plural, and the new tests hold it to that description.

@@ -1,6 +1,6 @@
 // The monkey's judge: a window that agrees with the rules passes, and each
-// control set against the state is named; so is each hint the rules would
-// never frame.
+// control set against the state is named, alone and together with others; so
+// is each hint the rules would never frame.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fakes/fake_devices.h"
 #include "fakes/fake_ticks.h"
@@ -65,6 +66,55 @@
   return child;
 }
 
+// One control set against the state: the name of its row, what upsets it, and a part of the
+// message expected for it.
+struct Upset {
+  const char* row;
+  Tamper tamper;
+  QString named;
+};
+
+// Each entry upsets something of its own, so they work one at a time and all in one window.
+std::vector<Upset> Upsets() {
+  return {
+      {"time", [](MainWindow& w) { Child<BevelPanel>(w, "timeCounter")->setCaption("7"); },
+       "timeCounter: shows 7"},
+      {"score", [](MainWindow& w) { Child<BevelPanel>(w, "scoreCounter")->setCaption("-1"); },
+       "scoreCounter: shows -1"},
+      {"a life", [](MainWindow& w) { Child<QLabel>(w, "lifeIcon6")->hide(); }, "lifeIcon6 shown"},
+      {"W", [](MainWindow& w) { Child<QWidget>(w, "continueButton")->setEnabled(true); },
+       "continueButton enabled"},
+      {"arrow", [](MainWindow& w) { Child<QWidget>(w, "leftButton")->setEnabled(false); },
+       "leftButton enabled"},
+      {"field", [](MainWindow& w) { Child<QWidget>(w, "playField")->hide(); }, "playField hidden"},
+      {"pause", [](MainWindow& w) { Child<QAction>(w, "pauseAction")->setEnabled(false); },
+       "pauseAction enabled"},
+      {"option", [](MainWindow& w) { Child<QAction>(w, "protectedAreaAction")->setChecked(false); },
+       "protectedAreaAction checked"},
+      {"threat", [](MainWindow& w) {
+        // One icon more, or one less when every kind threatens.
+        const int count = w.game().state().ThreatsShown().count;
+        // Icons count from 1 and the first ones hold the pictures. With 2 threats shown, threatIcon3
+        // gets a picture too many; with all kinds shown there is no next icon, so threatIcon1 loses
+        // its own.
+        auto* icon = Child<QLabel>(w, QString("threatIcon%1").arg(count < kKindCount ? count + 1 : 1));
+        if (count < kKindCount) icon->setPixmap(QPixmap(4, 4)); else icon->clear();
+      }, "has a picture"},
+      {"clock", [](MainWindow& w) { w.round().findChild<QTimer*>("roundClock")->stop(); },
+       "round clock armed"},
+      {"hint offered", [](MainWindow& w) { Child<QAction>(w, "hintAction")->setEnabled(false); },
+       "hintAction enabled"},
+      // setChecked emits toggled but not triggered. The entry depends on the game's own option
+      // staying off while the menu shows it on.
+      {"no guessing", [](MainWindow& w) { Child<QAction>(w, "noGuessingAction")->setChecked(true); },
+       "noGuessingAction checked"},
+      // Goes straight to the play field, so the frame is drawn while the game's state still holds no
+      // hint.
+      {"hint frame", [](MainWindow& w) { Child<PlayField>(w, "playField")->ShowHint(Square{1, 1}, false); },
+       "hint frame: shows step 1,1, state says none"},
+  };
+}
+
 }  // namespace
 
 // Lets the two function types travel through the data tables' addColumn and QFETCH. It has to
@@ -106,47 +156,9 @@
   void eachControlSetAgainstTheStateIsNamed_data() {
     QTest::addColumn<Tamper>("tamper");
     QTest::addColumn<QString>("named");
-    QTest::newRow("time") << Tamper([](MainWindow& w) { Child<BevelPanel>(w, "timeCounter")->setCaption("7"); })
-                          << "timeCounter: shows 7";
-    QTest::newRow("score") << Tamper([](MainWindow& w) { Child<BevelPanel>(w, "scoreCounter")->setCaption("-1"); })
-                           << "scoreCounter: shows -1";
-    QTest::newRow("a life") << Tamper([](MainWindow& w) { Child<QLabel>(w, "lifeIcon6")->hide(); })
-                            << "lifeIcon6 shown";
-    QTest::newRow("W") << Tamper([](MainWindow& w) { Child<QWidget>(w, "continueButton")->setEnabled(true); })
-                       << "continueButton enabled";
-    QTest::newRow("arrow") << Tamper([](MainWindow& w) { Child<QWidget>(w, "leftButton")->setEnabled(false); })
-                           << "leftButton enabled";
-    QTest::newRow("field") << Tamper([](MainWindow& w) { Child<QWidget>(w, "playField")->hide(); })
-                           << "playField hidden";
-    QTest::newRow("pause") << Tamper([](MainWindow& w) { Child<QAction>(w, "pauseAction")->setEnabled(false); })
-                           << "pauseAction enabled";
-    QTest::newRow("option") << Tamper([](MainWindow& w) {
-      Child<QAction>(w, "protectedAreaAction")->setChecked(false);
-    }) << "protectedAreaAction checked";
-    QTest::newRow("threat") << Tamper([](MainWindow& w) {
-      // One icon more, or one less when every kind threatens.
-      const int count = w.game().state().ThreatsShown().count;
-      // Icons count from 1 and the first ones hold the pictures. With 2 threats shown, threatIcon3
-      // gets a picture too many; with all kinds shown there is no next icon, so threatIcon1 loses
-      // its own.
-      auto* icon = Child<QLabel>(w, QString("threatIcon%1").arg(count < kKindCount ? count + 1 : 1));
-      if (count < kKindCount) icon->setPixmap(QPixmap(4, 4)); else icon->clear();
-    }) << "has a picture";
-    QTest::newRow("clock") << Tamper([](MainWindow& w) { w.round().findChild<QTimer*>("roundClock")->stop(); })
-                           << "round clock armed";
-    QTest::newRow("hint offered") << Tamper([](MainWindow& w) {
-      Child<QAction>(w, "hintAction")->setEnabled(false);
-    }) << "hintAction enabled";
-    // setChecked emits toggled but not triggered. The row depends on the game's own option staying
-    // off while the menu shows it on.
-    QTest::newRow("no guessing") << Tamper([](MainWindow& w) {
-      Child<QAction>(w, "noGuessingAction")->setChecked(true);
-    }) << "noGuessingAction checked";
-    // Goes straight to the play field, so the frame is drawn while the game's state still holds no
-    // hint.
-    QTest::newRow("hint frame") << Tamper([](MainWindow& w) {
-      Child<PlayField>(w, "playField")->ShowHint(Square{1, 1}, false);
-    }) << "hint frame: shows step 1,1, state says none";
+    for (const Upset& upset : Upsets()) QTest::newRow(upset.row) << upset.tamper << upset.named;
+    // Kept out of Upsets(): it needs H enabled, and the field has a single hint frame, which an
+    // entry there upsets already.
     QTest::newRow("hint colour") << Tamper([](MainWindow& w) {
       // Beside the queen the protected row is proven empty: H frames a step.
       Child<QAction>(w, "hintAction")->trigger();
@@ -158,8 +170,9 @@
       Child<PlayField>(w, "playField")->ShowHint(hint->square, !hint->figure);
     }) << "hint frame: shows";
   }
-  // Runs once per row with a fresh Rig, so no tampering carries over. Exactly one problem is
-  // demanded: the judge must neither miss the change nor blame a second control for it.
+  // Runs once per row with a fresh Rig, so no tampering carries over and a single control is
+  // wrong. Exactly one problem is demanded: the judge must neither miss the change nor blame a
+  // second control for it. The next test upsets the controls together.
   void eachControlSetAgainstTheStateIsNamed() {
     QFETCH(Tamper, tamper);
     QFETCH(QString, named);
@@ -170,6 +183,21 @@
     QVERIFY2(problems.first().contains(named), qPrintable(problems.first()));
   }
 
+  // A judge that stopped at its first mismatch would pass every row of the test before. With all
+  // of Upsets() wrong in one window, each must still be named, by one problem and no more.
+  void controlsSetAgainstTheStateTogetherAreAllNamed() {
+    const std::unique_ptr<Rig> rig = Running();
+    const std::vector<Upset> upsets = Upsets();
+    for (const Upset& upset : upsets) upset.tamper(rig->window);
+    const QStringList problems = MirrorProblems(rig->window, Moment::BetweenEvents);
+    for (const Upset& upset : upsets) {
+      QVERIFY2(problems.filter(upset.named).size() == 1,
+               qPrintable(QString("%1 not named once in: %2").arg(upset.named, problems.join("; "))));
+    }
+    // Nothing beyond the controls upset.
+    QCOMPARE(static_cast<std::size_t>(problems.size()), upsets.size());
+  }
+
   // HintProblems needs only a state, so these cases are set up by hand without a window.
   void hintsTheRulesCouldFramePass() {
     GameState s = RoundWithAHint();
@@ -187,6 +215,29 @@
     // A pause leaves the hint valid, in contrast to the phases in the table below.
     s.phase = Phase::Paused;
     QCOMPARE(HintProblems(s), QStringList());
+  }
+
+  // The mark belongs to the game and not to the square, so it can be missing beside any mistake
+  // about the square. Each row makes one such mistake, and both rules must be named.
+  void aWrongHintInAnUnmarkedGameIsNamedForBoth_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("open lid") << Change([](GameState& s) { s.closedLids(7, 8) = false; }) << "a closed lid";
+    QTest::newRow("step onto a figure") << Change([](GameState& s) { s.board(7, 8) = Kind::Rook; })
+                                        << "right about the hidden figure";
+    QTest::newRow("step out of reach") << Change([](GameState& s) { s.hint->square = {3, 8}; })
+                                       << "squares the queen can walk to";
+  }
+  void aWrongHintInAnUnmarkedGameIsNamedForBoth() {
+    QFETCH(Change, change);
+    QFETCH(QString, named);
+    GameState s = RoundWithAHint();
+    change(s);
+    s.hintUsed = false;
+    const QStringList problems = HintProblems(s);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.filter(named).size() == 1, qPrintable(problems.join("; ")));
+    QVERIFY2(problems.filter("is marked").size() == 1, qPrintable(problems.join("; ")));
   }
 
   // Each change breaks a single rule of a state that otherwise passes, so the one message found
